The message queue tests check that messages are freed only when the queue is destroyed. A `GetData` or `WaitForType` that leaks what it removes passes them, and so does a queue that still deletes a message already handed out by `Get`.

The tests should fail when a message is leaked or deleted too early during reading, waiting or taking. They should also pin down that `WaitForType` stops at the first message of its type, and that `GetData` sizes an already used buffer anew. Existing checks stay, and the queue itself does not change.

The queue passes raw `CMessage` pointers between threads, so its contract is mostly about who deletes what. `Get` gives the message to the caller, `WaitForType` deletes everything it takes, `GetData` deletes every message it takes, and an owning queue deletes what is left in it. The tests should hold each of these rules to a number, because a leak changes neither a return value nor a queue count.

Today only the destruction rule has such a number. `OwnershipAtDestruction` declares a local struct `Counted` that raises an atomic in its constructor and lowers it in its destructor. The struct lives inside that test body, so no other test can use it. It also derives directly from `CMessage` and always reports type 0, so it could not stand in for a data message or an end message anyway.

The effect shows in `GetDataJoinsDataAndDropsOthers`. It posts the bytes 1, 2, 3, a progress text, a command error, the bytes 4, 5 and an end message. It then checks that the joined buffer holds five bytes and that the end message stays. Suppose `GetData` removed the command error from the queue but forgot to delete it. The buffer would still hold five bytes, the end message would still come next, and the test would pass.

With counting in place, the same input gives a different answer. Four of the five messages are counted: the two buffers, the error and the end message. After the posts the count is 4. After a correct `GetData` it is 1, because only the end message is still alive. With the forgotten delete it is 2, and the check fails at the point where the leak happens. Once the test deletes the end message, the count must be 0.

To get there I need a counted version of several message classes, not one special class. `GetData` probably casts a message of type 5 to `CMsgBuffer` to reach its bytes, so a counted data message has to be a real `CMsgBuffer`. A class template that derives from the message class it is given does this: it inherits the type, the accessors and the contents, and adds only the counter. `Counted<CMsgBuffer>` is then a genuine buffer, and `Counted<CEndMessage>` a genuine end message.

The message classes take different constructor arguments, so the template's constructor takes the counter first and forwards the rest to the base. That needs `std::forward` and therefore the `<utility>` header. The alternative is one handwritten counted struct per message class, which would repeat the same constructor and destructor for buffers, errors, parameters, page ends and end messages. The template is shorter and cannot drift between copies.

I also considered leaving this to a leak checker. That depends on how the tests are built and run, and it reports a leak at process exit instead of naming the queue call that caused it. A count checked right after `GetData` or `WaitForType` points at the call, and it works in any build. The existing test already counts this way, so I am extending an idea the suite has.

Deletion happens through a `CMessage` pointer, both in the queue and in the tests. `CMessage` has a virtual destructor, so the counted destructor runs whichever side deletes the message. The counter has to be atomic because `WaitingGetWakesOnPost` creates messages on one thread and deletes them on another. It also has to outlive the queue, so in each test I declare it before the queue: whatever an owning queue deletes in its destructor still finds a live counter.

In `WaitingGetWakesOnPost` the parameter message and the end message become counted, while the text still goes through `PostText`, because that call is part of what the test exercises. The taker thread deletes the first message itself, and `WaitForType` has to delete the end message. After the join the count must be 0 as well as the queue length. This holds for either order of the threads, so the check adds no timing dependence.

`WaitForType` is meant to stop at the first message of the wanted type, and a queue with one end message in last position cannot show that. I want a case with a start message, a buffer, two end messages and a page end. Of these five, waiting for `kMsgEnd` must delete three and leave two, with the second end message at the head. A version that drained every end message would leave one. The queue length there should be a fatal assertion, because the later wait for `kMsgPageEnd` would block forever if the queue had already been emptied.

For `GetData` the missing case is a buffer that already holds something. The existing test passes in an empty `CMsgBuffer`, so an implementation that only grew the buffer, or appended to it, would pass. Reading three bytes and then two bytes into the same buffer settles it: the size must go from 3 to 2, and the contents must be 4 and 5. In between, `GetDataSize` must be back to 0. I check the size and the bytes there and leave the return value to the existing test, which already expects 1.

Handing a message out of an owning queue deserves its own case, because a mistake there is a double delete and not a leak. Two messages go in, `Get` takes the first, and the queue is then destroyed. The count must be 2 before the destruction and 1 after it, and the taken message must still report `kMsgStart`. Comparing the returned pointer with the first one posted also fixes that `Get` returns the head.

`OwnershipAtDestruction` keeps its meaning. The two messages left in the owning queue become a start message and a buffer, and a count of 2 before the block ends shows that posting alone deletes nothing. The borrowing half still expects 1 after the queue is gone, and a final count of 0 after `delete kept` closes the balance. `kept` can be a plain `CMessage` pointer, since nothing there needs the counted type.

I leave `RemoveAll` out of this, because its declaration does not say whether it deletes the messages, and a test should not decide that on its own. The other expectations follow from what the queue's interface promises, so they should hold with the program as it stands. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "msg_queue.h"
 
@@ -173,14 +174,30 @@
   EXPECT_EQ(255, row[2]);
 }
 
+// A message of the given class that counts its living objects through constructor and destructor,
+// so a message that is leaked or freed shows in the number. The arguments after the counter go to
+// the message class. The counter must outlive the queue, so the tests declare it first.
+template <class Message>
+struct Counted : Message {
+  std::atomic<int>* alive;
+  template <class... Args>
+  explicit Counted(std::atomic<int>* a, Args&&... args)
+      : Message(std::forward<Args>(args)...), alive(a) {
+    ++*alive;
+  }
+  ~Counted() override { --*alive; }
+};
+
 TEST(MsgQueue, GetDataJoinsDataAndDropsOthers) {
+  std::atomic<int> alive{0};
   CMsgQueue queue;
   const uint8_t a[] = {1, 2, 3}, b[] = {4, 5};
-  queue.Post(new CMsgBuffer(a, 3));
+  queue.Post(new Counted<CMsgBuffer>(&alive, a, sizeof a));
   queue.PostText("Progress");
-  queue.Post(new CCmdError("not data"));
-  queue.Post(new CMsgBuffer(b, 2));
-  queue.Post(new CEndMessage);
+  queue.Post(new Counted<CCmdError>(&alive, "not data"));
+  queue.Post(new Counted<CMsgBuffer>(&alive, b, sizeof b));
+  queue.Post(new Counted<CEndMessage>(&alive));
+  EXPECT_EQ(4, alive.load());
   // The size counts data messages only, 3 + 2; the error between them has bytes of its own but is
   // not added.
   EXPECT_EQ(5u, queue.GetDataSize());
@@ -188,6 +205,8 @@
   // The text and the error ahead of the second data message are removed on the way, so afterwards
   // only the end message is left.
   EXPECT_EQ(1, queue.GetData(all));
+  // Removed means deleted: both data messages and the error are gone.
+  EXPECT_EQ(1, alive.load());
   ASSERT_EQ(5u, all.GetSize());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i + 1, all[i]);
   // The end message stays.
@@ -196,9 +215,33 @@
   EXPECT_EQ(kMsgEnd, rest->GetMessageType());
   delete rest;
   EXPECT_EQ(nullptr, queue.Get(false));
+  EXPECT_EQ(0, alive.load());
+}
+
+TEST(MsgQueue, GetDataSizesAUsedBufferAnew) {
+  std::atomic<int> alive{0};
+  CMsgQueue queue;
+  EXPECT_EQ(0u, queue.GetDataSize());
+  const uint8_t first[] = {1, 2, 3}, second[] = {4, 5};
+  CMsgBuffer data;
+  queue.Post(new Counted<CMsgBuffer>(&alive, first, sizeof first));
+  queue.GetData(data);
+  EXPECT_EQ(3u, data.GetSize());
+  EXPECT_EQ(0, alive.load());
+  EXPECT_EQ(0u, queue.GetDataSize());
+
+  // The second read is the shorter one, so bytes kept from the first would show in the size.
+  queue.Post(new Counted<CMsgBuffer>(&alive, second, sizeof second));
+  queue.GetData(data);
+  ASSERT_EQ(2u, data.GetSize());
+  EXPECT_EQ(4, data[0]);
+  EXPECT_EQ(5, data[1]);
+  EXPECT_EQ(0, alive.load());
+  EXPECT_EQ(0u, queue.GetCount());
 }
 
 TEST(MsgQueue, WaitingGetWakesOnPost) {
+  std::atomic<int> alive{0};
   CMsgQueue queue;
   std::atomic<int> seen{-1};
   // The test holds whether the thread waits first or the posts come first. Get returns one
@@ -210,44 +253,85 @@
     delete m;
     queue.WaitForType(kMsgEnd);
   });
-  queue.Post(new CParamMessage(7, 9));
+  queue.Post(new Counted<CParamMessage>(&alive, 7u, 9u));
   queue.PostText("ignored");
-  queue.Post(new CEndMessage);
+  queue.Post(new Counted<CEndMessage>(&alive));
   // Joining first makes sure that the thread has finished with the queue before it is inspected
   // and destroyed.
   taker.join();
   EXPECT_EQ(kMsgParam, seen.load());
   EXPECT_EQ(0u, queue.GetCount());
+  // The thread deleted the first message, WaitForType the end message.
+  EXPECT_EQ(0, alive.load());
+}
+
+TEST(MsgQueue, WaitForTypeStopsAtTheFirst) {
+  std::atomic<int> alive{0};
+  CMsgQueue queue;
+  const uint8_t bytes[] = {1, 2};
+  CMessage* secondEnd = new Counted<CEndMessage>(&alive);
+  queue.Post(new Counted<CStartMessage>(&alive));
+  queue.Post(new Counted<CMsgBuffer>(&alive, bytes, sizeof bytes));
+  queue.Post(new Counted<CEndMessage>(&alive));
+  queue.Post(secondEnd);
+  queue.Post(new Counted<CPageEndMessage>(&alive));
+  EXPECT_EQ(5, alive.load());
+
+  // The start message, the data and the first end message go; the second end message stays. The
+  // count is asserted because the last wait would never return on an empty queue.
+  queue.WaitForType(kMsgEnd);
+  ASSERT_EQ(2u, queue.GetCount());
+  EXPECT_EQ(2, alive.load());
+  CMessage* head = queue.Get(false);
+  EXPECT_EQ(secondEnd, head);
+  delete head;
+
+  queue.WaitForType(kMsgPageEnd);
+  EXPECT_EQ(0u, queue.GetCount());
+  EXPECT_EQ(0, alive.load());
+}
+
+TEST(MsgQueue, TakenMessageBelongsToTheCaller) {
+  std::atomic<int> alive{0};
+  CMessage* taken = nullptr;
+  {
+    CMsgQueue owning(true);
+    CMessage* head = new Counted<CStartMessage>(&alive);
+    owning.Post(head);
+    owning.Post(new Counted<CEndMessage>(&alive));
+    taken = owning.Get(false);
+    EXPECT_EQ(head, taken);
+    EXPECT_EQ(2, alive.load());
+  }
+  // The queue deleted only the message that was still in it.
+  EXPECT_EQ(1, alive.load());
+  EXPECT_EQ(kMsgStart, taken->GetMessageType());
+  delete taken;
+  EXPECT_EQ(0, alive.load());
 }
 
 TEST(MsgQueue, OwnershipAtDestruction) {
-  // Counts its living objects through constructor and destructor, so a message that is leaked or
-  // freed shows in the number.
-  struct Counted : CMessage {
-    std::atomic<int>* alive;
-    explicit Counted(std::atomic<int>* a) : alive(a) { ++*alive; }
-    ~Counted() override { --*alive; }
-    int GetMessageType() const override { return 0; }
-  };
-  std::atomic<int> alive{0};
-  Counted* kept = nullptr;
+  std::atomic<int> alive{0};
+  CMessage* kept = nullptr;
   {
     // The inner block destroys the queue before the count is read; the two messages never taken
     // out must go with it.
     CMsgQueue owning(true);
-    owning.Post(new Counted(&alive));
-    owning.Post(new Counted(&alive));
+    owning.Post(new Counted<CStartMessage>(&alive));
+    owning.Post(new Counted<CMsgBuffer>(&alive));
+    EXPECT_EQ(2, alive.load());
   }
   EXPECT_EQ(0, alive.load());
   {
     CMsgQueue borrowing(false);
-    kept = new Counted(&alive);
+    kept = new Counted<CStartMessage>(&alive);
     // A queue made with false leaves its messages alone, so the pointer is kept outside the block
     // and deleted by hand.
     borrowing.Post(kept);
   }
   EXPECT_EQ(1, alive.load());
   delete kept;
+  EXPECT_EQ(0, alive.load());
 
   CTextMessage text("Scanning", 56);
   // Reads the id through the base class, as code that handles messages by id would.
